Several steps in the settings pane tests give up silently. Waiting for the Sources page to appear, or for the managed alert row to reach its one-line or stacked layout, can run into the deadline and the test simply carries on. A switch whose caption is missing gives a bare null, and a missing name or state label in the managed row is not identified. We want each of these to fail at the step that went wrong, with a message saying what was missing, so that a broken layout cannot pass or surface as a confusing later failure. What the tests already check must stay.

The waits in these tests go through testing_support::processEventsUntil, which runs the event loop until a condition holds and returns false when the deadline passes first. The calls here use it as a plain statement and drop that bool. A wait that times out therefore looks the same as one that succeeds, and the test goes on with a window in the wrong state.

The managed row test shows that this is more than untidy. Its first wait asks for row.isVisible() && sameLine(), but the checks after it are only row.isWide() and that the status label starts further right than the title label. Nothing afterwards compares their heights. Suppose the title has top 0 and bottom 19, and the status sits at left 200 and top 24 while isWide() is true. sameLine() compares 24 < 19 and is false, so the wait runs to its deadline, and then both checks pass. The test accepts a status below the name in the wide row, which is exactly what the wait was meant to exclude. Once the result of the wait is asserted, the same geometry fails there, with a message about the wide row.

The second wait, after the resize to 130 by 260, is in a milder position. EXPECT_GE(status->geometry().top(), title->geometry().bottom()) is the exact opposite of sameLine(), so a row that never stacks is already caught, though only after the isWide() check has had its say. With the status still at top 0 and the title's bottom at 19, the test now reports first that the narrow row did not stack. I keep the EXPECT_GE, because it prints the two numbers, which the wait cannot do.

The Sources page tests share a different form of the problem. Three of them repeat the same resize to 560 by 700, the same show() and the same wait for pane.isVisible(), and each drops the result. If the page stayed hidden, the first test would go on to EXPECT_EQ(f.snapshotRequests, 1). The page renews its snapshot only while it is on screen, so that check would probably fail with a count of 0, and the reader would start looking at the snapshot route when the real cause is the window.

I put that sequence into one helper, pageShown, which returns a testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper itself, and each test would need an extra wrapper to stop. A plain bool would stop the test but print little more than the expression. With AssertionResult, ASSERT_TRUE(pageShown(pane)) stops the test and states that the page did not become visible. The pane is still constructed in the test after the fixture, because its services hold closures that point back into the fixture, and that order of lifetimes should stay easy to see.

captionUnder is the oddest idiom of the group: a range-for whose body returns on its first pass, used to say "the first element, or null". I considered findChild<QLabel*>(), which looks like the natural replacement, but it prefers the most direct child, whereas findChildren walks the tree in order. With nested labels the two could choose different ones, and the caption could change without notice. Taking front() of the findChildren list, after an isEmpty() test, keeps the same label in every case where there is one.

When the parent holds no label, the function returns null today and says nothing. For the switch titled Focus, the new version records "no caption under Focus" and then returns null as before. A caller that goes straight on to the label's text would probably still crash, but the cause is recorded before that happens. Returning a QString would avoid the dereference, at the price of touching every comparison of a caption, and I don't think that is worth it here.

In the managed row test, the title and status labels are collected by a loop with two comparisons, followed by ASSERT_TRUE(title && status). If the status text changes, that assertion says only that the combination is false. The file already has titled, which looks up a control by its exact text and records the title it could not find. It needs nothing more than findChildren and text(), so it works for QLabel too. Both lookups run before the assertion, so two missing labels are both named.

One small difference remains in that lookup. The loop keeps the last label with a matching text, while titled returns the first. The row is given its title, status and detail as three different texts, so there is probably exactly one label for each, and the result is the same.

These are tests, so the thing to confirm is that a healthy page and row still pass. The new assertions require only conditions that the tests already wait for, at the same sizes and with the same default deadline. When a condition is met, the event loop stops at the same point as before, and the checks that follow keep their expected values and their order.

@@ -83,11 +83,12 @@
 };
 
 // Gives the first label found under the box's parent. A check box draws its own title and is no
-// label, so in a source row the first label is the caption. The result is null when the parent
-// holds no label.
+// label, so in a source row the first label is the caption. A parent that holds no label is
+// recorded as a failure, and the result is then null.
 QLabel* captionUnder(QCheckBox& box) {
-    for (QLabel* label : box.parentWidget()->findChildren<QLabel*>())
-        return label;
+    const auto labels = box.parentWidget()->findChildren<QLabel*>();
+    if (!labels.isEmpty()) return labels.front();
+    ADD_FAILURE() << "no caption under " << box.text().toStdString();
     return nullptr;
 }
 
@@ -112,14 +113,22 @@
     return titled<QPushButton>(root, title);
 }
 
+// Shows the page at the size these tests use. Showing a window takes effect through the event loop,
+// so events are run until the page reports itself visible. A page still hidden at the deadline is a
+// failed result, which lets the caller stop with an ASSERT.
+testing::AssertionResult pageShown(QWidget& page) {
+    page.resize(560, 700);
+    page.show();
+    if (testing_support::processEventsUntil([&] { return page.isVisible(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page did not become visible";
+}
+
 TEST(SourcePagesPaneTest, ASourceSwitchedOnIsReadAgainOnceTheCoordinatorHasStartedIt) {
     SourcesPaneFixture f;
     SourcesSettingsView pane(f.environment(), f.services());
-    pane.resize(560, 700);
-    pane.show();
-    // Showing a window takes effect through the event loop, so events are run until the page
-    // reports itself visible.
-    testing_support::processEventsUntil([&] { return pane.isVisible(); });
+    ASSERT_TRUE(pageShown(pane));
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.snapshotRequests, 1);
 
@@ -161,9 +170,7 @@
 TEST(SourcePagesPaneTest, NamesThePlayersAndTheTasksByWhatTheyAreOnThisDesktop) {
     SourcesPaneFixture f;
     SourcesSettingsView pane(f.environment(), f.services());
-    pane.resize(560, 700);
-    pane.show();
-    testing_support::processEventsUntil([&] { return pane.isVisible(); });
+    ASSERT_TRUE(pageShown(pane));
     EXPECT_NE(switchTitled(pane, "Other players"), nullptr);
     EXPECT_NE(switchTitled(pane, "Spotify"), nullptr);
     EXPECT_NE(switchTitled(pane, "Calendar task lists"), nullptr);
@@ -182,9 +189,7 @@
     // switching the calendar on has to send a request.
     f.calendarPermission = PermissionStatus::notDetermined;
     SourcesSettingsView pane(f.environment(), f.services());
-    pane.resize(560, 700);
-    pane.show();
-    testing_support::processEventsUntil([&] { return pane.isVisible(); });
+    ASSERT_TRUE(pageShown(pane));
     QCheckBox* calendar = switchTitled(pane, "Next event on the island");
     ASSERT_NE(calendar, nullptr);
     QPushButton* allow = buttonTitled(pane, "Allow calendar…");
@@ -251,12 +256,8 @@
     // a bare row without the pane fixture.
     testing_support::qtApplication();
     ManagedSourceAlertSettingsRow row("Battery notifications", "Off in this profile", "Live status remains.", [] {});
-    QLabel* title = nullptr;
-    QLabel* status = nullptr;
-    for (QLabel* label : row.findChildren<QLabel*>()) {
-        if (label->text() == "Battery notifications") title = label;
-        if (label->text() == "Off in this profile") status = label;
-    }
+    QLabel* title = titled<QLabel>(row, "Battery notifications");
+    QLabel* status = titled<QLabel>(row, "Off in this profile");
     ASSERT_TRUE(title && status);
     row.resize(600, 160);
     row.show();
@@ -266,14 +267,16 @@
     const auto sameLine = [&] { return status->geometry().top() < title->geometry().bottom(); };
     // The layout places the labels while events run, so the test waits for the result and does not
     // read the geometry straight after the resize.
-    testing_support::processEventsUntil([&] { return row.isVisible() && sameLine(); });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return row.isVisible() && sameLine(); }))
+        << "the wide row did not put its state beside the name";
     EXPECT_TRUE(row.isWide());
     EXPECT_GT(status->geometry().left(), title->geometry().left());
 
     // Too narrow for both texts side by side. The height goes from 160 to 260 to leave room for
     // the stacked form.
     row.resize(130, 260);
-    testing_support::processEventsUntil([&] { return !sameLine(); });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !sameLine(); }))
+        << "the narrow row did not put its state under the name";
     EXPECT_FALSE(row.isWide());
     // The exact opposite of sameLine: the status starts at or below the title's lower edge.
     EXPECT_GE(status->geometry().top(), title->geometry().bottom());
